The hero's speech view switches whole groups: the phrase's view, the pointers' view, each signpost row's view and the canvas. If a template leaves out one of those views but still names its text or arrow, or places parts beside the node that should switch them, those parts stay on screen. An old place name lingers under a shorter signpost, or a phrase outlives its speech. Show and Hide should switch such template parts too, without ever stopping the view's own countdown. It is fine if, after Hide, the phrase, pointers and rows are inactive themselves.

The visibility of a speech rests entirely on group nodes. Showing a phrase switches `pointersView.view` off and `phaseView.view` on, and showing pointers does the reverse and switches `row.view` for each row. `Hide` stops the timer and switches the root off. For each of those views the helper takes a `Weak<Node>` and does nothing when that handle is empty.

That silence is the cause of the problem. `Awake` adds a row even if some of its parts are not found, so a row with an arrow and a text but no view is a state the code deliberately allows. The show path still writes the sprite name and the text into such a row, because those writes depend only on `iconView` and `textView`. Nothing can take the row alone away again, because that depends only on `row.view`.

Take a signpost with two rows, where the second row has an arrow and a text but no view. The first call passes {3, "Mill"} and {1, "Caves"}, and the second passes only {0, "Gate"}. In the second call, index 1 is not below the size 1, so the present code calls `SetActive(row.view, false)` on an empty handle and continues. The player then sees "Gate" with an up arrow, and under it the old "Caves" with its left arrow.

With the new code the same second call reaches `SetRowShown(self, row, false)` for index 1. There is no view, so neither the icon's node nor the text's node is covered by one, and both are switched off. When a later signpost has two pointers again, the same function switches both nodes back on before the sprite and the text are written.

The second cause is placement. `Awake` looks the row parts up from `self`, the view's own node, and not from the canvas. A template can therefore put its phrase beside the canvas instead of below it. Suppose the canvas is "Bubble" and the phrase view is its sibling "Phrase". Today `Hide` switches "Bubble" off and leaves "Phrase" active, so the phrase stays after the speech has ended. The new `Hide` switches the phrase and the pointers off before the root, so both nodes end up inactive.

I want one rule for all of this instead of a special case per field. A group is switched by its view, and a member is switched on its own only when the view is missing or does not lie above it. `SwitchPart` expresses the rule with a cover node: a part that is the cover, or a descendant of it, is left alone. An ordinary template with the text below its view therefore still has only the view switched, and the text node's own flag is never touched.

Leaving covered widgets alone also respects what a template author decided. If somebody keeps a text inactive inside an active view, showing the phrase should not override that. It also keeps showing and hiding symmetrical, because the same cover test applies in both directions. Whatever hiding the phrase or a row switches off, showing it switches on again.

A simpler idea is to treat a missing view as a template error and refuse the row. I reject it because the comment in `Awake` says that incomplete rows are kept so that row numbers stay in step with the template. Dropping them would also lose text that players can read today. Another idea is to blank the leftover text and sprite, but an image without a sprite still draws its plain colour, so a coloured square would replace the arrow.

I also consider calling `SetEnabled(false)` on the widget instead of switching its node. That depends on the UI renderer skipping disabled graphics, which is probably so but would have to be checked. Switching the node uses the mechanism this view already relies on, and it also covers anything decorative placed below the widget. The cost is that a phrase text without a view must not contain the pointers below its own node, because they would be hidden along with it. That is an odd layout, and I accept the limit.

Switching more nodes brings one danger. References can be set from code as well as from paths, so a view or a widget could sit on the node that holds this component, or on one above it. Switching that node off would stop the component's updates, and with them the countdown. `Switchable` returns null for those nodes, so the new helpers never touch them. Only `SetRootShown` can still switch the component's own node, when it is the root, as it does today.

A view rejected by `Switchable` also stops counting as a cover. Otherwise a text below such a view would be considered handled although nothing switches it. Since the filtered pointer is what gets passed on as the cover, the text falls back to its own node, exactly as if the view were missing.

`HidePointers` switches off each row as well as the pointers' view, without first asking whether the view covers the rows. This is safe because showing pointers walks all the rows and sets each one afresh. The visible side effect is that row nodes, and the phrase and pointers views after `Hide`, now have their own active flags off. Before, they could stay on beneath an inactive root. `shown()` depends on the root and gives the same answer as before, which matters because the HUD tests check it after speeches start and end.

The end of the pointers overload still switches on only the group's view. Showing the whole group there, rows included, would bring back the leftover rows that the loop has just switched off. The order also matters: the phrase goes off first, then the rows are set, then the group comes on, then the root. `timer_ = delay` stays the last step.

Tests should pin the two examples. One builds a row without a view, shows two pointers and then one, and expects the second row's icon and text nodes to be inactive, then active again after two pointers. The other places the phrase beside the canvas and expects it to be inactive after `Hide` and active after the next phrase. A third should check that a text inside its view keeps its own flag. A fourth should put the phrase text on the view's own node with a separate canvas, and expect that node to stay active when pointers are shown.

@@ -1,4 +1,7 @@
 // The hero's speech view.
+//
+// A group (the phrase, the pointers, one row) is switched by its view. Members that the view does
+// not cover, because it is missing or they lie elsewhere, are switched by their own nodes.
 #include "ui/hud/UIHeroDialogView.h"
 
 #include "platform/log/Log.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-void SetActive(const Weak<Node>& node, bool value) {
-  if (Node* found = node.Get()) found->SetActive(value);
+// The part when the speech may switch it, else nullptr. The node that holds the view (self) and
+// those above it are left alone: switching them off would stop the countdown.
+Node* Switchable(const Node& self, Node* part) {
+  if (!part || part == &self || self.IsChildOf(*part)) return nullptr;
+  return part;
+}
+
+// Switches a part by its own node, unless it is the cover or lies below it: the cover is switched
+// in its place then, and the part keeps the flag its template gave it.
+void SwitchPart(const Node& self, const Node* cover, Node* part, bool value) {
+  Node* own = Switchable(self, part);
+  if (!own) return;
+  if (cover && (own == cover || own->IsChildOf(*cover))) return;
+  own->SetActive(value);
+}
+
+// The node a widget sits on, or nullptr when there is no widget.
+template <typename T>
+Node* NodeOf(const Weak<T>& widget) {
+  T* found = widget.Get();
+  return found ? &found->node() : nullptr;
 }
 
 // The node at a path below root ("" is none), with a message naming the field when a given path
@@ -35,6 +57,27 @@
   return component;
 }
 
+void SetPhaseShown(const Node& self, const UIHeroDialogView::PhaseView& phase, bool value) {
+  // A view that may not be switched covers nothing, so its text is switched as if it had none.
+  Node* view = Switchable(self, phase.view.Get());
+  SwitchPart(self, nullptr, view, value);
+  SwitchPart(self, view, NodeOf(phase.textView), value);
+}
+
+void SetRowShown(const Node& self, const UIHeroDialogView::PointerView& row, bool value) {
+  Node* view = Switchable(self, row.view.Get());
+  SwitchPart(self, nullptr, view, value);
+  SwitchPart(self, view, NodeOf(row.iconView), value);
+  SwitchPart(self, view, NodeOf(row.textView), value);
+}
+
+// There is no counterpart that shows the pointers: which rows come on depends on the signpost, so
+// Show sets every row itself. For the same reason the rows can all be switched off here.
+void HidePointers(const Node& self, const UIHeroDialogView::PointersView& pointers) {
+  SwitchPart(self, nullptr, pointers.view.Get(), false);
+  for (const UIHeroDialogView::PointerView& row : pointers.pointerViews) SetRowShown(self, row, false);
+}
+
 }  // namespace
 
 // Show, Hide and shown() all go through this choice, so they act on the same node whether or not a
@@ -49,11 +92,12 @@
 bool UIHeroDialogView::shown() const { return root()->activeSelf(); }
 
 void UIHeroDialogView::Show(const std::string& text, float delay) {
-  // Phrase and pointers share one root, so each Show hides the other's view before it switches its
+  const Node& self = node();
+  // Phrase and pointers share one root, so each Show hides the other's parts before it switches its
   // own on.
-  SetActive(pointersView.view, false);
+  HidePointers(self, pointersView);
   if (UiText* view = phaseView.textView.Get()) view->text = text;
-  SetActive(phaseView.view, true);
+  SetPhaseShown(self, phaseView, true);
   SetRootShown(true);
   // Replaces whatever time was left from an earlier speech. A delay of 0 or less starts no
   // countdown, and the speech then stays until Hide or another Show.
@@ -61,16 +105,15 @@
 }
 
 void UIHeroDialogView::Show(std::span<const HeroDialogPointer> pointers, float delay) {
-  SetActive(phaseView.view, false);
+  const Node& self = node();
+  SetPhaseShown(self, phaseView, false);
   // Walks the rows, not the pointers, so that rows left over from a longer signpost are switched
   // off.
   for (std::size_t i = 0; i < pointersView.pointerViews.size(); ++i) {
     const PointerView& row = pointersView.pointerViews[i];
-    if (i >= pointers.size()) {
-      SetActive(row.view, false);
-      continue;
-    }
-    SetActive(row.view, true);
+    const bool used = i < pointers.size();
+    SetRowShown(self, row, used);
+    if (!used) continue;
     // In C++ the remainder keeps the sign of the left side, so 4 is added before the second
     // remainder to land in 0..3, the range of ARROW_SPRITES: -1 becomes 3 (right) and 5 becomes 1
     // (left).
@@ -81,7 +124,8 @@
     }
     if (UiText* text = row.textView.Get()) text->text = pointers[i].text;
   }
-  SetActive(pointersView.view, true);
+  // Only the group's view: the loop has already set the rows, and the unused ones must stay off.
+  SwitchPart(self, nullptr, pointersView.view.Get(), true);
   SetRootShown(true);
   timer_ = delay;
 }
@@ -89,6 +133,11 @@
 void UIHeroDialogView::Hide() {
   // Ends the countdown too, so Update has nothing left to do for a speech hidden early.
   timer_ = 0.0f;
+  // Paths start at this node and not at the canvas, so parts may lie beside the root, where
+  // switching the root off does not reach them.
+  const Node& self = node();
+  SetPhaseShown(self, phaseView, false);
+  HidePointers(self, pointersView);
   SetRootShown(false);
 }
 
@@ -105,13 +154,15 @@
     const PointerPaths& paths = pointerPaths_[i];
     const std::string row = at + ".pointersView.pointerViews[" + std::to_string(i) + "]";
     // The row is added even if some of its parts are not found, which keeps row numbers in step
-    // with the template; Show checks each part before using it.
+    // with the template; Show and Hide check each part before using it, and switch a row without a
+    // view by its icon and text.
     pointersView.pointerViews.push_back({FindBelow(self, paths.view, row + ".view"),
                                          FindComponentBelow<UiImage>(self, paths.iconView, row + ".iconView"),
                                          FindComponentBelow<UiText>(self, paths.textView, row + ".textView")});
   }
   pointerPaths_.clear();
   // The component keeps running while its root is hidden, so the root is a child, not its node.
+  // Hide also switches off the parts beside that child, so none of them shows before a speech.
   if (root() != &self) Hide();
 }
 
